The transfer fuzz target only runs transfer_file on a file that it loads at its turn, whereas the program loads its files before the port opens. Let inputs choose that order for files with data, so the image held in between is fuzzed against the same expected exchange.

The fuzz target writes the HEX file, sets buffer_size, installs the peer and calls transfer_file directly, so the image is loaded inside that call. The program has another path: prepare_file loads the file ahead of the run, before the port is opened, and transfer_file then sends the image that was held. No input reaches that path today, so a mistake in handing the held image over would go unnoticed here. The header has room for the choice, because its first byte gives a meaning only to bits 0, 1 and 2.

I take bit 3 for it instead of writing a second fuzz target, because the model does not need to change. Loading early sends nothing and should take no virtual time, so the result of expect stays valid for both orders, and the outcome check and those after it apply unchanged. The call belongs before buffer_size is set and before the peer is installed, since the real run prepares its files before it knows anything about the target. Running both orders on every input would also work, but it would double the cost of each one and need a second reset and a second peer.

Take a first header byte of 08, a data count above zero and an image of 0x120 bytes. Today bit 3 has no effect and transfer_file loads the file itself. With the new lines, prepare_file must return LOAD_OK and prepared_top must report 011F before the transfer starts. With 09 the file is prepared for the verify pass. prepared_top speaks only of the program image, so the top address is checked only when verify is off, while the LOAD_OK check covers both modes.

A file without data leaves no image worth holding, so with a count of zero bit 3 is ignored and transfer_file still has to give the expected outcome by itself. The held image must not leak into the next input, so I call release_prepared right after the transfer, whatever its outcome. Existing corpus entries with bit 3 set will now take the new order, which is harmless because the expectations are the same. I leave the file in place between the two calls, so this pins down the result of the prepared path and does not prove that the file is read only once.

@@ -4,7 +4,9 @@
 // Input: a header, then (timing, byte) pairs for the target (fuzz_peer_bytes).
 //   byte 0     bit 0: verify; bits 1 and 2 both set: the start address may
 //              lie anywhere (otherwise below 0x200, so most inputs stream
-//              few bytes)
+//              few bytes); bit 3: a file with data is loaded ahead of the
+//              transfer by prepare_file, as the program does before it opens
+//              the port; the exchange must be the same either way
 //   bytes 1-2  buffer_size, little-endian (0 and 0xFFFF included)
 //   bytes 3-4  start address of the data
 //   bytes 5-6  number of data bytes, modulo 1024 (0: a file without data)
@@ -158,10 +160,22 @@
     static std::string out, err;
     fuzz_host_reset(&out, &err);
     const char* name = fuzz_file_with(reinterpret_cast<const uint8_t*>(setup.hex.data()), setup.hex.size());
+    if ((header[0] & 8) && setup.count) {
+        const int16_t prepared = prepare_file(name, setup.verify);
+        FUZZ_CHECK(prepared == LOAD_OK, "prepare_file returned %d, expected %d", int(prepared), int(LOAD_OK));
+        if (!setup.verify) {
+            const uint32_t expected_top = uint32_t(setup.image.size() - 1);
+            uint16_t top = 0;
+            const bool held = prepared_top(&top);
+            FUZZ_CHECK(held && top == expected_top, "prepared image: held %d, top %04X, expected top %04X", int(held),
+                       unsigned(top), unsigned(expected_top));
+        }
+    }
     buffer_size = setup.block;
     FuzzPeer& peer = fuzz_install_peer(script);
 
     const int16_t outcome = transfer_file(name, setup.verify);
+    release_prepared();  // nothing held may reach the next input
     const Expected e = expect(setup, script, name);
 
     FUZZ_CHECK(outcome == e.outcome, "transfer_file returned %d, expected %d (taken: %zu bytes)", int(outcome),
